The rounding exercise offers nothing between a blank answer box and the full solution. A pupil who is stuck on a number has to guess or give up. Add hints to the Opciones menu that help with the number on screen for the place being practised: which digit decides the rounding, marked in the number itself; which two round values the number lies between; and which value is halfway between those two. A number that is already round should be described as such. Hints must not give the answer away, and asking for one must not change the counters.

The window has two kinds of menu choice today. One is the list of places under Mnuopcapr, which goes to MnuOpcAprLis_Click, and the other is MnuOpcSal, which leaves. Neither helps with the number on screen. The description at the top of the file says that Command2 goes on, clears or shows the solution, so the only help on offer is the complete answer. Rounding is a short procedure, and a pupil may be missing just one step of it.

I see three steps worth a hint. The first is finding the digit to the right of the chosen place. The second is knowing the two round values on either side of the number. The third is knowing the value halfway between them, which the number can be compared with. Each hint gives one step and leaves the conclusion to the pupil. Three separate items also let the pupil pick the step that is missing, which a single growing hint would not allow without remembering how many had been asked for.

That remembering matters because Form5 is declared in its header, and I want to leave the header alone. Everything the hints need is already there: Numero, Orden and the boxes are public members. I therefore write the hints as functions in the file's unnamed namespace that take a Form5 reference. The menu items live in local pointers inside Design, because nothing has to reach them after their Click is set.

The text goes in Text4, the locked box with HideSelection off. The header calls it the verdict box, and a hint is the same kind of short feedback about the current number. A message box would also work, but it would cover the number the hint is talking about and would need dismissing. The cost is that a hint replaces any verdict on display. I accept that, because the pupil has just asked for the hint.

Text4 is 3000 twips wide, so the sentences have to be short. The longest digit hint names the unidades de millar and reads "Cifra de las unidades de millar: " followed by the digit. The neighbours hint is "Está entre", two numbers and "y" between them. I expect both to fit in the window's font, but the widest case still deserves a look on screen.

For the deciding digit I can do more than write a sentence. Text2 shows the number through kv::FormateaNumero, and kv::Resalta selects all of it. Selecting only the digit that matters points straight at it. The group marks mean that a position counted by digits is not a position in the text, so I walk the text from the right and count only digits. Reading the text that Text2 actually holds, instead of formatting Numero again, guarantees that the selection matches what is shown.

Take 12.347 with Orden 3, the thousands. The deciding place is Orden - 1, which is 2. The walk passes 7 and 4 and stops at the 3, at position 3 of the text because the group mark occupies position 2. Text4 then reads "Cifra de las centenas: 3". With Orden 4 the walk passes three digits, skips the mark and stops at the 2 in position 1. Under the present lines the menu has no item that does any of this, and the whole of Text2 simply stays selected.

A number might be too short to have the deciding digit, for example 45 with Orden 4. The draw probably never produces one, because it takes Orden into account, but the range still has to be checked. The hint should not depend on it. In that case the missing digit is a zero, so the hint says 0 and the whole number is selected. This also avoids handing a negative position to SetSelStart.

The neighbours come from kv::PowerOfTen and kv::Int. For Numero 347 and Orden 1 the step is 10, the lower value is 340 and the hint reads "Está entre 340 y 350". The halfway hint for the same number reads "La mitad del camino es 345". With 12.347 and Orden 4 the values are 10.000 and 20.000, with 15.000 halfway. They are written through kv::FormateaNumero, as Text2 is, so the pupil compares numbers in one notation.

When Numero is already a multiple of the step, the lower value equals the number itself. Saying that 340 lies between 340 and 350 would be misleading, so both of these hints say instead that the number is already rounded. The comparison with == is safe, because Numero is a whole number and an exact multiple divides without a remainder. The digit hint needs no special case: it reports the zero that stands there. I also leave out what to do when the number falls exactly halfway, since that rule belongs to CalculaAproximacion and the hint should not restate it.

The place names now exist in two forms that a hint would need: the literal "decenas" used for Text1 in Design, and the lugares array inside MnuOpcAprLis_Click. The digit hint needs the place below the chosen one, so it also needs "unidades", which lugares does not have. I replace both with one table indexed by the power of ten. Text1 starts with entry 1 and the menu handler uses entry Orden, so for Index 0 the instruction still ends in "decenas" and for Index 3 it still ends in "decenas de millar". The guard on Index still keeps Orden between 1 and 4, and its comment has to name the new table.

NuevaAproximacion already does the right thing for leftovers. It selects the whole of Text2 and empties Text4, so a marked digit and an old hint both disappear with the number they belong to. I only record that reason in comments, because these two statements now carry more weight than before. The neighbours and halfway hints select the whole number again themselves, so that no digit stays marked while the text is about something else.

No hint touches Contador or the Command2 buttons, so asking for one neither counts an exercise nor ends it, and Continuar stays as it is. Each hint also leaves the contents of Text3 alone and gives it the focus, so the pupil can go on with a half-typed answer. MnuOpcAprLis_Click returns the focus to the same box after a menu choice.

A test should set Numero, Orden and the text of Text2 and then press each item. It should pin the Text4 sentences for 347 with Orden 1, the selection at position 3 with length 1 for 12.347 with Orden 3, and the position across the group mark with Orden 4. It should also cover an exact multiple such as 340, a number too short for the place, and unchanged counters and Text3 after a hint. Finally, it should check that choosing a new place after a hint leaves Text4 empty and Text2 fully selected.

@@ -3,7 +3,9 @@
  * and Form_Load seeds the random source, resets the counter and draws the first number. Numero and
  * Orden are the state every step shares. NuevaAproximacion draws Numero for the current Orden, and
  * Command1_Click judges the answer typed in Text3 against CalculaAproximacion. Command2 goes on,
- * clears or shows the solution, and a menu choice changes Orden and draws again.
+ * clears or shows the solution, and a menu choice changes Orden and draws again. The hints of the
+ * menu write one step of the rounding of Numero in Text4; they count nothing and leave the answer
+ * in Text3 as it is.
  */
 #include "kalvori1/aproximaciones.h"
 
@@ -20,6 +22,96 @@
 // The place name is appended to this prefix, here in Design and again whenever MnuOpcAprLis_Click
 // picks a place.
 const QString Instruccion = QStringLiteral("Realiza la aproximación de este número a las ");
+
+// The name of each place by its power of ten. Orden is the place to round to, and the place just
+// below it, Orden - 1, holds the digit that decides the rounding.
+const QString NombresLugar[5] = {QStringLiteral("unidades"), QStringLiteral("decenas"), QStringLiteral("centenas"),
+                                 QStringLiteral("unidades de millar"), QStringLiteral("decenas de millar")};
+
+// The hint for a number that is already a multiple of the place: it lies between no two values.
+const QString PistaYaAproximado = QStringLiteral("El número ya está aproximado");
+
+// Where the digit of the place `lugar` (a power of ten) stands in `texto`, a number written with
+// group marks; -1 when the number is too short to have that digit. In "12.347" the place 2 is the
+// 3, at position 3.
+int PosicionDeCifra(const QString& texto, int lugar)
+{
+    int quedan = lugar;
+    for (int i = int(texto.size()) - 1; i >= 0; --i) {
+        // The group marks take a position but are no digits.
+        if (!texto[i].isDigit())
+            continue;
+        if (quedan == 0)
+            return i;
+        --quedan;
+    }
+    return -1;
+}
+
+// The largest multiple of the place below the number on screen, or no value when the number is
+// such a multiple itself.
+std::optional<double> VecinoInferior(const Form5& form)
+{
+    const double paso = kv::PowerOfTen(form.Orden);
+    const double abajo = kv::Int(form.Numero / paso) * paso;
+    if (abajo == form.Numero)
+        return std::nullopt;
+    return abajo;
+}
+
+// Writes a hint where the verdict goes and returns the pupil to the answer.
+void EscribePista(Form5& form, const QString& pista)
+{
+    form.Text4->SetText(pista);
+    kv::Resalta(form.Text4);
+    form.Text3->SetFocus();
+}
+
+// The digit that decides the rounding, marked in the number too.
+void PistaCifra(Form5& form)
+{
+    const int lugar = form.Orden - 1;
+    const QString texto = form.Text2->Text();
+    const int posicion = PosicionDeCifra(texto, lugar);
+    // A number too short for the place has a zero there, and no digit to mark.
+    QChar cifra = QLatin1Char('0');
+    if (posicion < 0) {
+        kv::Resalta(form.Text2);
+    } else {
+        cifra = texto[posicion];
+        form.Text2->SetSelStart(posicion);
+        form.Text2->SetSelLength(1);
+    }
+    EscribePista(form, QStringLiteral("Cifra de las ") + NombresLugar[lugar] + QStringLiteral(": ") + cifra);
+}
+
+// The two round values that the number lies between.
+void PistaVecinos(Form5& form)
+{
+    // This hint is about the whole number, so no single digit stays marked.
+    kv::Resalta(form.Text2);
+    const std::optional<double> abajo = VecinoInferior(form);
+    if (!abajo) {
+        EscribePista(form, PistaYaAproximado);
+        return;
+    }
+    const double arriba = *abajo + kv::PowerOfTen(form.Orden);
+    EscribePista(form, QStringLiteral("Está entre ") + kv::FormateaNumero(*abajo) + QStringLiteral(" y ")
+                           + kv::FormateaNumero(arriba));
+}
+
+// The value halfway between those two, to compare the number with.
+void PistaMitad(Form5& form)
+{
+    kv::Resalta(form.Text2);
+    const std::optional<double> abajo = VecinoInferior(form);
+    if (!abajo) {
+        EscribePista(form, PistaYaAproximado);
+        return;
+    }
+    const double mitad = *abajo + kv::PowerOfTen(form.Orden) / 2;
+    EscribePista(form, QStringLiteral("La mitad del camino es ") + kv::FormateaNumero(mitad));
+}
 
 } // namespace
 
@@ -44,12 +136,24 @@
     // "decenas" already in Text1.
     MnuOpcAprLis[0]->SetChecked(true);
     MnuOpcAprLis.Click = [this](int Index) { MnuOpcAprLis_Click(Index); };
+    // The hints, one for each step of the rounding. Nothing needs these items after their Click is
+    // set, so the window keeps no pointer to them.
+    kv::MenuItem* pista = NewItem(MnuOpc, QStringLiteral("MnuOpcPis"), QStringLiteral("&Pista"));
+    kv::MenuItem* pistaCifra =
+        NewItem(pista, QStringLiteral("MnuOpcPisCif"), QStringLiteral("La &cifra que decide"));
+    pistaCifra->Click = [this] { PistaCifra(*this); };
+    kv::MenuItem* pistaVecinos =
+        NewItem(pista, QStringLiteral("MnuOpcPisVec"), QStringLiteral("Los valores &vecinos"));
+    pistaVecinos->Click = [this] { PistaVecinos(*this); };
+    kv::MenuItem* pistaMitad =
+        NewItem(pista, QStringLiteral("MnuOpcPisMit"), QStringLiteral("La &mitad del camino"));
+    pistaMitad->Click = [this] { PistaMitad(*this); };
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir (Alt - F4)"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
 
     // The instruction is read, not visited: Tab goes from box to button.
     Text1 = New<kv::TextBox>(QStringLiteral("Text1"), 100, 100, 4000, 700, true);
-    Text1->SetText(Instruccion + QStringLiteral("decenas"));
+    Text1->SetText(Instruccion + NombresLugar[1]);
     Text1->SetLocked(true);
     Text1->SetBackColor(kv::colors::Highlight);
     Text1->SetForeColor(kv::colors::HighlightText);
@@ -76,6 +180,7 @@
     // check as the button.
     Text3->KeyPress = [this](int& KeyAscii) { Text3_KeyPress(KeyAscii); };
 
+    // The verdict on the answer, or the last hint asked for: each takes the place of the other.
     Text4 = New<kv::TextBox>(QStringLiteral("Text4"), 600, 3500, 3000, 400);
     Text4->SetLocked(true);
     Text4->SetHideSelection(false);
@@ -130,8 +235,10 @@
     // The number is shown grouped in thousands, while the solution at Ver solución is written
     // plainly with Str.
     Text2->SetText(kv::FormateaNumero(Numero));
+    // The whole number is selected, also after a hint that marked one digit of the old one.
     kv::Resalta(Text2);
     Text3->SetText(QString());
+    // A verdict or a hint speaks of the old number only.
     Text4->SetText(QString());
     // Each new number enables Continuar again, whatever the last verdict left it as.
     Command2[0]->SetEnabled(true);
@@ -190,15 +297,14 @@
 
 void Form5::MnuOpcAprLis_Click(int Index)
 {
-    static const QString lugares[4] = {QStringLiteral("decenas"), QStringLiteral("centenas"),
-                                       QStringLiteral("unidades de millar"), QStringLiteral("decenas de millar")};
-    // Any index outside 0 to 3 is ignored, so lugares and Orden never go out of their range.
+    // Any index outside 0 to 3 is ignored, so Orden stays from 1 to 4 and always names a place of
+    // NombresLugar.
     if (Index < 0 || Index > 3)
         return;
     MnuOpcAprLis.CheckOnly(Index);
     // Index 0 to 3 gives Orden 1 to 4, from the tens to the tens of thousands.
     Orden = std::int16_t(Index + 1);
-    Text1->SetText(Instruccion + lugares[Index]);
+    Text1->SetText(Instruccion + NombresLugar[Orden]);
     // A new number is drawn because the size of the draw depends on Orden, and the old number was
     // drawn for the old place.
     NuevaAproximacion();
